The code that builds the desktop entries repeats its escaping rules. The lines for Name, GenericName and Comment each spell out the same lookup and escaping. QuoteArgument tests the same flag three times and relies on a hand-counted length for its set of escaped characters. EscapeValue writes the backslash anew for each character that it escapes. A maintainer who changes one of these rules can easily miss a spot and write an entry that a desktop misreads. Please state each of these rules once. The text of both entries, and the results of QuoteArgument and EscapeValue, must stay exactly as they are.

There are two layers of escaping here, and both matter to whoever reads the finished entry. QuoteArgument prepares one Exec argument, with double quotes, backslashes and doubled percent signs. EscapeValue then applies the escapes of a string value, which a reader undoes first. Both functions give the right results today, so this is purely a matter of how often each rule is written down.

The simplest repetition is in Text. The Name, GenericName and Comment lines each call Line with EscapeValue around CStringTable::Get, and they differ only in the key and the text number. If someone adds another such line and forgets EscapeValue, it still compiles and looks fine until a translated text contains a backslash. I want one small helper, TextLine, that takes the key and the number and always escapes. Line stays as it is for values that are already escaped, because the Exec value comes from CommandLine and must not be escaped a second time. That is also why I do not move the escaping into Line itself.

QuoteArgument has a subtler awkwardness. It computes quote, then tests it before the loop, inside the loop and after the loop. The test inside the loop is redundant. The four characters in kEscapedInQuotes are the double quote, the backtick, the dollar sign and the backslash, and all four also stand in kReservedCharacters. An argument that contains any of them therefore makes find_first_of succeed, so quote is already true by the time the loop meets such a character. I can escape without asking about quote, collect the escaped text, and add the quotes around it in a single place at the end.

That simplification rests on kEscapedInQuotes being a subset of kReservedCharacters. Today the loop would tolerate a character that is in the first set but not in the second, whereas the simpler loop would put a backslash into an unquoted argument. The dependency is reasonable, since a character that needs a backslash within quotes is one that needs the quotes in the first place. Still, it has to be stated where someone would break it, so I put a comment directly above kEscapedInQuotes.

The other weakness in that loop is the literal 4 passed to std::char_traits<char>::find. It is the length of kEscapedInQuotes counted by hand, and nothing ties the two together. If the set grew by one character, the new one would silently go unescaped. I considered strchr, but it also matches the terminating null, so a null character in an argument would suddenly gain a backslash. A local std::string built from the constant avoids both problems: its length follows from the literal, and its find does not match a null. I build it once before the loop, and the cost is negligible for a path or a switch.

In EscapeValue the switch has four cases that each append a backslash plus one letter, followed by a break. What differs is only the letter. I move that mapping into EscapeLetter, which returns the letter or a null character when the input needs no escape, and EscapeValue then adds the backslash in one place. A null character in the value also falls into the default case, so it is copied unchanged, just as it is today.

A table of character and letter pairs would also work, but it needs a type and a search loop for four entries. Two parallel strings would be shorter, yet they would bring back the kind of hidden coupling that I am removing with the literal 4. The switch keeps each character next to its letter. I also leave the two escaping loops separate, because one doubles the percent sign and keeps the character itself, while the other replaces the character with a letter.

Two inputs show that the results hold. For QuoteArgument with a$b and alwaysQuote false, the present code finds the dollar sign among the reserved characters, opens the quotes, writes a\$b and closes them, which gives "a\$b". The new code builds a\$b first and then wraps it, which gives the same "a\$b". For 50% with alwaysQuote false, quote is false in both versions and the percent sign is doubled, so the result is 50%% without quotes.

The empty argument deserves a check, because the loop never runs for it. Since quote is true when argument.empty() holds, the escaped text is empty and the final expression yields just the two double quotes, as now. For EscapeValue, a value of a, a tab and b becomes a\tb in both versions, with the tab replaced by a backslash and the letter t.

The signatures do not change, so StartupRegistration.cpp and WriteMenuEntry.cpp keep calling Text as before. The existing tests already pin /AutoLoad, the empty argument, a b and 50% for QuoteArgument. The cases most worth pinning in addition are each of the four characters in kEscapedInQuotes with alwaysQuote false, because they guard the subset relation, and each of the four characters that EscapeValue replaces.

@@ -7,6 +7,8 @@
 
 // Characters that the Desktop Entry rules allow in an Exec argument only within quotes.
 constexpr const char* kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that take a backslash within the quotes. Each must also stand in
+// kReservedCharacters, so that an argument which holds one is always quoted.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
 
 // What only the menu's entry says: where it goes in the menu, and which windows are its.
@@ -24,6 +26,29 @@
     return std::string(key) + "=" + value + "\n";
 }
 
+// The line whose value is text number `id` of the string table.
+std::string TextLine(const char* key, unsigned id)
+{
+    return Line(key, CDesktopEntry::EscapeValue(CStringTable::Get(id)));
+}
+
+// The letter that stands for `c` after a backslash in a string value, '\0' when `c` needs none.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 std::string CDesktopEntry::Text(EDesktopEntryKind kind, const std::string& programPath,
@@ -31,9 +56,9 @@
 {
     std::string text = std::string("[") + kGroup + "]\n";
     text += "Type=Application\n";
-    text += Line("Name", EscapeValue(CStringTable::Get(strings::IDS_APP_TITLE)));
-    text += Line("GenericName", EscapeValue(CStringTable::Get(strings::IDS_DESKTOP_GENERIC_NAME)));
-    text += Line("Comment", EscapeValue(CStringTable::Get(strings::IDS_DESKTOP_COMMENT)));
+    text += TextLine("Name", strings::IDS_APP_TITLE);
+    text += TextLine("GenericName", strings::IDS_DESKTOP_GENERIC_NAME);
+    text += TextLine("Comment", strings::IDS_DESKTOP_COMMENT);
     text += Line("Exec", CommandLine(programPath, switchText));
     text += Line("Icon", kIcon);
     text += "Terminal=false\n";
@@ -54,39 +79,27 @@
 {
     const bool quote = alwaysQuote || argument.empty() ||
                        argument.find_first_of(kReservedCharacters) != std::string::npos;
-    std::string quoted;
-    if (quote)
-        quoted += '"';
+    const std::string escapedInQuotes = kEscapedInQuotes;
+    std::string escaped;
     for (const char c : argument) {
-        if (quote && std::char_traits<char>::find(kEscapedInQuotes, 4, c) != nullptr)
-            quoted += '\\';
+        if (escapedInQuotes.find(c) != std::string::npos)
+            escaped += '\\';
         else if (c == '%')
-            quoted += '%'; // a lone '%' would start a field code
-        quoted += c;
+            escaped += '%'; // a lone '%' would start a field code
+        escaped += c;
     }
-    if (quote)
-        quoted += '"';
-    return quoted;
+    return quote ? '"' + escaped + '"' : escaped;
 }
 
 std::string CDesktopEntry::EscapeValue(const std::string& value)
 {
     std::string escaped;
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            escaped += '\\';
+            escaped += letter;
+        } else {
             escaped += c;
         }
     }
